The layer model tests don't check that an index a view holds on to stays with its layer. A persistent index should still point to the same layer after layers move up or down, and should become invalid once its layer is deleted. Otherwise a wrongly announced row could leave the layer panel's selection on another layer unnoticed.

The test movesAnnounceOnlyRealMoves watches rowsMoved with a QSignalSpy, which records that the signal was emitted. An emission alone does not prove that the announced rows are the right ones. A view relies on those row numbers to keep its selection and current item in place, because Qt adjusts persistent indexes from the ranges given to beginMoveRows and beginRemoveRows. If upItem or downItem changed the project's list correctly but announced the wrong rows, the list would look right while every view drifted onto another layer.

I could read the source and destination rows out of the spy's arguments instead. That would tie the test to one way of announcing a move: swapping rows 0 and 1 can be reported either as row 0 going down or as row 1 going up, and both are correct. A QPersistentModelIndex gives the same result for both, and it is what views themselves depend on, so I check that. It needs its own Qt include next to QSignalSpy.

The fixture's project starts with the layers first, second and third, and the test holds indexes on rows 1 and 2. After upItem(2) the order is first, third, second, so thirdRow must be at 1 and secondRow at 2. After downItem(0) the order is third, first, second, so thirdRow must be at 0 while secondRow stays at 2. If that second call wrongly announced row 1 moving below row 2, rowsMoved would still be emitted once, but thirdRow would end up at 2 and the new check would fail. Reading the Color role through thirdRow also confirms that the index leads to the data of third.

Deletion has two sides worth pinning down. After deleteItem(0) the index on the deleted layer must be invalid rather than slide onto first, and the index on second must close the gap and report row 1. I put this in a separate test so that a failure names the broken behaviour directly. The model itself does not need to change, since it probably already announces these ranges correctly.

@@ -9,6 +9,7 @@
 #include "document/VgLayerModel.h"
 #include "tests/QtPrinters.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 using projecttest::groupOf;
@@ -99,6 +100,24 @@
     EXPECT_EQ(group->boundingRect(), QRectF(0, 0, 5, 5));
 }
 
+TEST_F(LayerModelTest, persistentIndexesFollowTheirLayers)
+{
+    // Views keep their selection in such indexes, which are right only if the announced rows are.
+    const QPersistentModelIndex secondRow(model.index(1));
+    const QPersistentModelIndex thirdRow(model.index(2));
+    model.upItem(2);
+    EXPECT_EQ(thirdRow.row(), 1);
+    EXPECT_EQ(secondRow.row(), 2);
+    model.downItem(0);
+    EXPECT_EQ(thirdRow.row(), 0);
+    EXPECT_EQ(secondRow.row(), 2);
+    EXPECT_EQ(model.data(thirdRow, VgLayerModel::Color).toString(), third->getColor());
+    // The index of the deleted layer must not pass to the layer that takes over its row.
+    model.deleteItem(0);
+    EXPECT_FALSE(thirdRow.isValid());
+    EXPECT_EQ(secondRow.row(), 1);
+}
+
 TEST_F(LayerModelTest, movesAnnounceOnlyRealMoves)
 {
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
